The social client promises that a profile answer is dropped when the client is destroyed or deactivated before it arrives, but the tests only cover the destroyed case. Cover deactivation as well: the caller hears nothing while the client's object is inactive or after it becomes active again, and a new question then gets its own answer. Otherwise a stale callback could go unnoticed.

AClientDestroyedBeforeTheAnswerCallsNobody asks while the server delays its answer by 150 ms, steps one frame, destroys the client's object and keeps stepping for 350 ms. It then expects no delivery and a null ZuFacebook::Get(). The contract of GetUserInfo names two ways to lose an answer, destruction and deactivation, and this test exercises only the first. They differ in a way that matters: a deactivated client still exists, so a callback that fires by mistake would find a perfectly valid object and cause no crash to give it away.

The new test follows the same pattern but calls SetActive(false) on client->Object(). Checking for silence while the object is inactive is not enough, because a routine that is merely paused would also stay silent and would deliver the old answer after reactivation. I therefore activate the object again, run for another 20 ms and expect deliveries to be still empty. World resumes routines every frame, so that is enough time for a paused routine with a finished transfer to show itself.

After that the client should still be usable. I set a new answer whose body is {"name":"Second"}, ask again and wait with StepUntil. Exactly one delivery must arrive, without an error and with "Second" as the name. If the first question's answer came back here instead, its name would be the default profile's, so the distinct body shows which question was answered. ZuFacebook::Get() must still equal client while the object is inactive, since the instance is documented as absent only once the client is destroyed. That is the opposite of the nullptr expected in the destroyed case.

Both tests have to run frames for a stretch of real time, and the deactivation test does so twice. Copying the loop with its deadline and 2 ms sleep would give three versions of it, so I move it into a fixture helper, StepFor, next to StepUntil. StepUntil itself does not fit: waiting for a condition that must never hold would take its full time limit. With StepFor(std::chrono::milliseconds(350)) the destroyed case keeps its present duration and sleep, and both of its expectations stay as they are.

I make no claim about how many requests reach the server. One frame after Ask, the first request may or may not have been received, and cancelling it makes that a matter of timing. I do check server.Problems() at the end, because the second request should be well formed whatever happened to the first. The 350 ms wait comfortably exceeds the 150 ms delay, so a client that ignored deactivation would have its answer in hand before the first check. The cost is a little under half a second of extra test time, which seems acceptable for a promise that nothing in this test pins down today.

@@ -152,6 +152,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return done();
+  }
+  // Runs frames for a stretch of real time, for tests that expect nothing to happen in it.
+  void StepFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   void Ask(const std::string& token) {
     client->GetUserInfo(
@@ -300,13 +308,34 @@
   world.Destroy(&client->Object());
   // Runs for 350 ms, well past the answer's delay of 150 ms, so the answer has time to arrive with
   // its client gone.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
-  while (std::chrono::steady_clock::now() < until) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepFor(std::chrono::milliseconds(350));
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(ZuFacebook::Get(), nullptr);
+}
+
+TEST_F(ZuFacebookTest, AClientDeactivatedBeforeTheAnswerDropsIt) {
+  server.Answer({200, "", "application/json", std::chrono::milliseconds(150)});
+  Ask("token");
+  Step();
+  client->Object().SetActive(false);
+  StepFor(std::chrono::milliseconds(350));
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(ZuFacebook::Get(), client) << "an inactive client is still the instance";
+
+  // A question that was only paused would be answered now.
+  client->Object().SetActive(true);
+  StepFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(deliveries.empty());
+
+  // The body differs from the default profile, so the answer shows which question it belongs to.
+  server.Answer({200, R"({"name":"Second"})"});
+  Ask("token");
+  ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(deliveries[0].error.has_value());
+  ASSERT_TRUE(deliveries[0].map);
+  EXPECT_EQ(deliveries[0].map->at("name"), "Second");
+  EXPECT_TRUE(server.Problems().empty());
 }
 
 NetworkInterface Interface(std::string name, std::string type, std::vector<InterfaceAddress> addresses) {
